The helpers that build and publish test releases repeat themselves. Writing bytes to a binary file is spelled out twice with different open modes, the staging input folder and the versioned folder inside the archive are each put together twice, and publish() mixes writing asset files with composing the JSON listing. Anyone changing one of these has to find the matching spot or untangle the loop. Please remove the repetition and separate the listing's content from the file writing. The archives, served file names, listing JSON and public functions must stay exactly as they are.

This is a cleanup of a test helper, so the result has to be the same for every caller. The duplication is small but real. tar_gz() writes each regular file through a temporary std::ofstream opened with std::ios::binary, and ReleaseServer::serve() does the same with std::ios::binary | std::ios::trunc. A reader has to stop and ask whether the missing trunc means something. It does not: an ofstream opened for output without app or in truncates an existing file anyway, so both calls replace the content.

I therefore want one write_all() beside read_all(), taking a path and the bytes and using the explicit binary | trunc mode. The explicit form is the better one to keep, because the comment in serve() relies on a name being replaced when it is served again. Neither present call checks the stream after writing, and I leave that alone: adding a check would change how the helpers behave on a failed write, which is a separate decision.

In tar_gz() the expression staging->path() / "in" appears once when an entry's location is computed and again when the tar command is formatted. The two must agree, or tar looks in the wrong folder. A local root, set before the loop, gives them a single source. The symlink branch, the quoting of the paths and the order of the entries have nothing to do with this, so they stay. An empty files vector still leads to the same command, because root is only a path value and creating it touches nothing on disk.

release_with() has the same kind of repetition inside the archive: the prefix karvo-{version}/ is formatted once for the program and once for the receipt. With version 0.0.2 the present calls give karvo-0.0.2/karvo and, when a receipt is passed, karvo-0.0.2/karvo-receipt.json. If I format karvo-0.0.2/ once into folder and append karvo or karvo-receipt.json, the strings are identical, and it becomes plain that both entries sit in one folder. The condition on receipt.empty() does not change, so a release without a receipt still holds one file.

publish() is the part that is hardest to read. Its inner loop derives a file name from the tag and the asset name, writes the bytes, and pushes a name and url pair into a nested JSON array through entry["assets"]. Composing the listing is a pure transformation of a PublishedRelease plus the server's address, while writing is a side effect on the served folder. I want to pull the first out as listing_entry(), so that publish() reads as serving the assets, appending the entry, and finally serving the listing.

The split means the assets are walked twice per release, once to serve them and once to describe them, and both walks need the same file name. Repeating release.tag + "_" + name in each would bring back the duplication I am removing, so asset_file() owns that rule, and the comment about keeping two SHA256SUMS files apart moves there. I considered leaving the single loop and extracting only the name, but the writing and the JSON would then still be interleaved. Private member functions are another option, but they would have to be declared in the class, and neither helper needs the object's state. Free functions in the anonymous namespace are enough.

A concrete case shows the listing is preserved. For a release tagged v0.0.2 with an asset named SHA256SUMS, the present loop writes v0.0.2_SHA256SUMS and records the url as server_->base() followed by /files/v0.0.2_SHA256SUMS. Under the new code asset_file() returns v0.0.2_SHA256SUMS for both uses, and files_url is server_->base() + "/files/", so the concatenated url is the same text. The name field remains the bare SHA256SUMS.

The edge case worth care is a release without assets, which the update tests use for a draft tagged v0.0.9. Today its entry starts with an explicit empty array, so the listing says "assets":[] rather than null. listing_entry() must start from nlohmann::json::array() too, since a default-constructed json would serialise as null when the loop body never runs. The tag_name and draft fields are filled from the same members as before, and the listing is still written after all the assets, so it never names a file that has yet to be created.

listing_name() has one more bit of hand-rolled logic, a loop that turns each slash into an underscore. std::replace says that directly, at the price of including <algorithm>. For a repository owner/repo, both versions produce owner_repo_releases.json, which matches the comment above the code.

No new test is needed for a change that keeps every result, since the program and update tests already publish through these functions. What they should keep pinning down is that two releases with a SHA256SUMS each remain distinct files, that a draft without assets still lists an empty array, and that the archive's entries keep their versioned folder. The signatures stay as they are, so callers compile unchanged.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,15 +30,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Creates the file, or replaces its content when it exists.
+void write_all(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // The listing file the stand-in serves for the program's own repository.
 std::string listing_name() {
   // The name has to be a single file in the served folder, so slashes go: owner/repo becomes
   // owner_repo_releases.json.
   std::string name(karvo_core::manager::release_repository());
-  for (char& c : name) {
-    if (c == '/') c = '_';
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "_releases.json";
+}
+
+// The file in the served folder that holds an asset of the release.
+std::string asset_file(const PublishedRelease& release, const std::string& name) {
+  // The tag keeps assets of the same name apart: v0.0.2_SHA256SUMS and v0.0.1_SHA256SUMS are
+  // two files, where a bare SHA256SUMS would be overwritten by the later release.
+  return release.tag + "_" + name;
+}
+
+// The release as the listing describes it; `files_url` is the served folder's url, ending in "/".
+nlohmann::json listing_entry(const PublishedRelease& release, const std::string& files_url) {
+  nlohmann::json assets = nlohmann::json::array();
+  for (const auto& [name, bytes] : release.assets) {
+    assets.push_back({{"name", name}, {"url", files_url + asset_file(release, name)}});
   }
-  return name + "_releases.json";
+  return {{"tag_name", release.tag}, {"draft", release.draft}, {"assets", assets}};
 }
 
 }  // namespace
@@ -45,13 +65,14 @@
 std::string tar_gz(const std::vector<ArchivedFile>& files) {
   auto staging = TempDir::create();
   if (!staging) return "";
+  const fs::path root = staging->path() / "in";
   std::string paths;
   for (const ArchivedFile& file : files) {
-    const fs::path at = staging->path() / "in" / file.path;
+    const fs::path at = root / file.path;
     fs::create_directories(at.parent_path());
     // With a link_target set, the entry's `bytes` are ignored.
     if (file.link_target.empty()) {
-      std::ofstream(at, std::ios::binary) << file.bytes;
+      write_all(at, file.bytes);
     } else {
       fs::create_symlink(file.link_target, at);
     }
@@ -62,8 +83,8 @@
   const fs::path out = staging->path() / "out.tar.gz";
   // With -C the entries keep their relative paths, such as karvo-0.0.2/karvo, and the staging
   // folder's path stays out of the archive.
-  const CommandOutput made = run_command(
-      fmt::format("tar -C '{}' -cf - {} | gzip -c > '{}'", (staging->path() / "in").string(), paths, out.string()));
+  const CommandOutput made =
+      run_command(fmt::format("tar -C '{}' -cf - {} | gzip -c > '{}'", root.string(), paths, out.string()));
   EXPECT_EQ(made.status, 0);
   return read_all(out);
 }
@@ -76,8 +97,9 @@
 
 PublishedRelease release_with(const std::string& tag, const std::string& version, const std::string& program,
                               const std::string& receipt) {
-  std::vector<ArchivedFile> files{{fmt::format("karvo-{}/karvo", version), program, ""}};
-  if (!receipt.empty()) files.push_back({fmt::format("karvo-{}/karvo-receipt.json", version), receipt, ""});
+  const std::string folder = fmt::format("karvo-{}/", version);
+  std::vector<ArchivedFile> files{{folder + "karvo", program, ""}};
+  if (!receipt.empty()) files.push_back({folder + "karvo-receipt.json", receipt, ""});
   const std::string archive = tar_gz(files);
   const std::string name = archive_name(version);
   // The list opens with an entry for a file that isn't among the assets, so a reader has to find
@@ -94,17 +116,11 @@
 }
 
 void ReleaseServer::publish(const std::vector<PublishedRelease>& releases) {
+  const std::string files_url = server_->base() + "/files/";
   nlohmann::json listing = nlohmann::json::array();
   for (const PublishedRelease& release : releases) {
-    nlohmann::json entry = {{"tag_name", release.tag}, {"draft", release.draft}, {"assets", nlohmann::json::array()}};
-    for (const auto& [name, bytes] : release.assets) {
-      // The tag keeps assets of the same name apart: v0.0.2_SHA256SUMS and v0.0.1_SHA256SUMS are
-      // two files, where a bare SHA256SUMS would be overwritten by the later release.
-      const std::string file = release.tag + "_" + name;
-      serve(file, bytes);
-      entry["assets"].push_back({{"name", name}, {"url", server_->base() + "/files/" + file}});
-    }
-    listing.push_back(entry);
+    for (const auto& [name, bytes] : release.assets) serve(asset_file(release, name), bytes);
+    listing.push_back(listing_entry(release, files_url));
   }
   serve_listing(listing.dump());
 }
@@ -114,7 +130,7 @@
 void ReleaseServer::serve(const std::string& name, const std::string& bytes) {
   // Serving a name again replaces its content, so a second publish() swaps the listing, while
   // asset files from the first stay unless their names recur.
-  std::ofstream(served_->path() / name, std::ios::binary | std::ios::trunc) << bytes;
+  write_all(served_->path() / name, bytes);
 }
 
 }  // namespace karvo::test
